Restructure how the bundle of services for the window and the commands is put together. Today appDependencies is one very long function that mixes scanning, the Trash, system data, background services and the old automation, so related members sit far apart. Some choices are also spelled out more than once: the Linux Trash data home three times, the background-service scanner twice and the path explainer twice. These copies must agree, or restoring could look in a different folder from the one removal used. Group the assembly by topic and make each of these choices in one place, with unchanged behaviour for callers.

appDependencies fills an AppDependencies object from top to bottom, and the order of its statements follows no topic. The Trash emptier comes early, while the journal and the restorer, which deal with the same Trash, come near the end. measureSystemData and measureSystemRoots both run systemDataScan, yet the dry-run flag, the terminate closure and the check history stand between them. The launch-item scanner is made in the middle, and the service removal that shares it follows only after the performance and legacy parts.

The length alone would be a matter of taste, but the repeated choices are a real risk. The clearest case is the freedesktop Trash. Removal, restoring and emptying each read XDG_DATA_HOME on the live root, take nullptr otherwise, and pass the result to FreedesktopTrash::dataHomeFor. Nothing in the code ties the three expressions together. If someone changes one of them, a run can put an item into one folder while restore looks for it in another.

The other two repetitions are similar. launchItemScanner and the quick orphan test both call LaunchItemScanner::Sources::live with the same root prefix, uid, runner and layout, and they differ in the home argument's origin and in includeLoginItems. pathExplainer and the explain closure both fill PathExplainer::Services with the same rules, context closure and guard, and they differ in where the engine and the keep list come from. In both cases the difference that matters is buried in a repeated construction.

I start with three small helpers beside the existing pnpmHome, because that is already where a choice derived from the run setting lives. trashDataHome takes the setting and returns the data home. servicesScanner takes the environment, the home and a bool for login items. explainerFor takes the shared environment, the engine and the keep list. Each one keeps the common part in its body and exposes the real difference as an argument.

Take a Linux run on the live root with home "/h" and XDG_DATA_HOME set to "/data". Today each of the three methods passes "/h" and "/data" to dataHomeFor, and the emptier appends "Trash" to the result, so it probably works on "/data/Trash". With trashDataHome the arguments are the same "/h" and "/data", and the emptier still appends "Trash", so the folder is the same. The difference is that all three now get it from one call.

Below a test root with the same variable set, the present expressions yield nullptr instead of "/data", so dataHomeFor decides from the home alone. trashDataHome keeps that condition literally. A variable that is set but empty also still reaches dataHomeFor as an empty string, because I pass on the pointer from std::getenv and do not filter it. I deliberately do not route this through absoluteVariable: it would treat relative and empty values as unset before dataHomeFor sees them, and whether that gives the same result would have to be checked there.

For the bundle itself I want one function per topic: addScanning, addTrash, addSystemData, addServices and addLegacy. Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to grow for an internal split. Free functions in an unnamed namespace suffice, because the methods they need, such as removalRunner, trashEmptier, scanContext and commandRunner, are public on LiveEnvironment. Each function takes the bundle by reference and the shared copy of the environment.

A few members cannot move out this way. terminate and indexingAdvice capture runningApps_, and indexingAdvice also captures sizer_; both are private and have no accessor. I leave them in appDependencies together with the history, the notifier, the agent service, the dry-run flag and the performance bundle, which are single assignments or short choices. Fetching the running apps through a scanContext call would avoid the private access, but it would build a whole context, guard included, just to read one pointer.

Order matters in one respect. The service removal, the legacy automation and the explainer all need deps.keepList, and the explainer also needs deps.engine. So addScanning has to run before addServices and addLegacy, and inside it the engine and the keep list are made before the explainer. I state this in a comment at the call, since the signatures do not show it. The keep list must stay the very object held in the bundle: that is why an answer to "why" knows about something kept a moment ago. explainerFor receives the shared pointer, so the object is shared, not read again from its file.

pathExplainer keeps its different behaviour. It passes a fresh ScanEngine and a KeepList built from keepListFile, just as it does now. Its temporary shared pointer to the environment is bound to a const reference parameter, but the context closure captures self by value, so the closure owns the copy after explainerFor returns. The topic functions rely on the same rule, because every [self] capture inside them copies the shared pointer.

Lifetimes are worth checking with care, since commands build the bundle from a temporary LiveEnvironment and go on using it. appDependencies still makes one shared copy of itself and hands that copy to every part. No topic function captures the reference to deps in a closure; they read deps.keepList while assembling and pass the pointer on. A captured reference to deps would dangle once the bundle is returned, so I avoid it throughout.

The login-item flag needs the right value in each use of servicesScanner. launchItemScanner passes true for the macOS layout and false for Linux, as its present assignment does. The quick scanner for orphanedServices passes false on either layout. On macOS the bundle therefore still has one scanner that includes login items, shared by loadLaunchItems and the service removal, and a second one that skips the slow sfltool.

I do not reduce the number of objects the bundle builds. It still has separate removal runners for ordinary removals, for services and for the legacy automation, all with the same keep list, and the journal behind removalRuns is still an object of its own. Merging them might be reasonable, but it would mix a question about shared state into a restructuring whose value lies in changing no results. The assignments to the bundle happen in a slightly different order, which should not matter because each one depends only on the environment or on members that are already set.

A test should mainly pin down the agreements that used to rest on repetition. With the Linux layout below a test root, moving a file to the Trash through the bundle, reading deps.trash, and restoring the run should all concern the same folder, even when XDG_DATA_HOME points elsewhere. A second test should keep a finding through deps.keepList and expect deps.explain to know it at once. A third should let the LiveEnvironment go out of scope before using the closures, and a fourth should call orphanedServices in the macOS layout with a recording runner and see no request for login items.

@@ -82,6 +82,35 @@
         return home;
     const auto data = absoluteVariable(setting, "XDG_DATA_HOME");
     return (data.empty() ? setting.home / ".local/share" : data) / "pnpm";
+}
+
+// The data home that holds the desktops' Trash on Linux. Removing, emptying and restoring all ask
+// here, so they work on the same folder. XDG_DATA_HOME is read only on the live root; nullptr below
+// a test root lets dataHomeFor use the home alone.
+fs::path trashDataHome(const cli::RunSetting& setting) {
+    const auto xdgDataHome = setting.isLiveRoot() ? std::getenv("XDG_DATA_HOME") : nullptr;
+    return FreedesktopTrash::dataHomeFor(setting.home, xdgDataHome);
+}
+
+// The scanner of the background services below `home`; the caller says whether login items are
+// wanted, since reading them starts a tool of its own.
+std::shared_ptr<const LaunchItemScanner> servicesScanner(const LiveEnvironment& live, const fs::path& home,
+                                                         bool withLoginItems) {
+    const auto& setting = live.setting();
+    auto sources = LaunchItemScanner::Sources::live(setting.rootPrefix, home, live.uid(),
+                                                    live.commandRunner(), setting.layout);
+    sources.includeLoginItems = withLoginItems;
+    return std::make_shared<const LaunchItemScanner>(std::move(sources));
+}
+
+// Rules, context and guard always come from the environment; the engine and the keep list are the
+// caller's. The context closure holds `self`, so the explainer needs nothing else to stay alive.
+std::shared_ptr<const PathExplainer> explainerFor(const std::shared_ptr<const LiveEnvironment>& self,
+                                                  std::shared_ptr<const ScanEngine> engine,
+                                                  std::shared_ptr<const KeepList> keepList) {
+    return std::make_shared<const PathExplainer>(PathExplainer::Services{
+        std::move(engine), Catalog::rules(self->setting().layout), [self] { return self->scanContext(); },
+        std::make_shared<const SafetyGuard>(self->safetyGuard()), std::move(keepList)});
 }
 
 } // namespace
@@ -165,11 +194,9 @@
 // is gone; the keep list here is read from its file, unlike appDependencies, which shares the
 // window's list.
 std::shared_ptr<const PathExplainer> LiveEnvironment::pathExplainer() const {
-    const auto self = std::make_shared<const LiveEnvironment>(*this);
-    return std::make_shared<const PathExplainer>(PathExplainer::Services{
-        std::make_shared<const ScanEngine>(scanEngine()), Catalog::rules(setting_.layout),
-        [self] { return self->scanContext(); }, std::make_shared<const SafetyGuard>(safetyGuard()),
-        std::make_shared<const KeepList>(keepListFile())});
+    return explainerFor(std::make_shared<const LiveEnvironment>(*this),
+                        std::make_shared<const ScanEngine>(scanEngine()),
+                        std::make_shared<const KeepList>(keepListFile()));
 }
 
 // macOS reads volumes and local snapshots through diskutil and tmutil at their sealed tool paths;
@@ -212,12 +239,8 @@
         trash = std::make_shared<HomeTrash>(setting_.home);
         executor = std::make_shared<AppleScriptPrivilegedExecutor>(runner_);
     } else {
-        // XDG_DATA_HOME is read only on the live root; nullptr below a test root lets dataHomeFor
-        // use the home alone.
-        const auto xdgDataHome = setting_.isLiveRoot() ? std::getenv("XDG_DATA_HOME") : nullptr;
         trash = std::make_shared<FreedesktopTrash>(
-            FreedesktopTrash::dataHomeFor(setting_.home, xdgDataHome),
-            [] { return std::chrono::system_clock::now(); }, setting_.home);
+            trashDataHome(setting_), [] { return std::chrono::system_clock::now(); }, setting_.home);
         executor = std::make_shared<PkexecPrivilegedExecutor>(runner_);
     }
     RemovalRunner::Accounting accounting{
@@ -238,10 +261,8 @@
     auto guard = std::make_shared<const SafetyGuard>(safetyGuard());
     if (setting_.layout == PlatformLayout::macOS)
         return TrashRestorer(TrashLocation::home(setting_.home), std::move(guard), std::move(journal));
-    const auto xdgDataHome = setting_.isLiveRoot() ? std::getenv("XDG_DATA_HOME") : nullptr;
-    return TrashRestorer(
-        TrashLocation::freedesktop(FreedesktopTrash::dataHomeFor(setting_.home, xdgDataHome), setting_.home),
-        std::move(guard), std::move(journal));
+    return TrashRestorer(TrashLocation::freedesktop(trashDataHome(setting_), setting_.home),
+                         std::move(guard), std::move(journal));
 }
 
 fs::path LiveEnvironment::checkHistoryFile() const {
@@ -305,11 +326,8 @@
 }
 
 std::shared_ptr<const LaunchItemScanner> LiveEnvironment::launchItemScanner(const fs::path& home) const {
-    auto sources =
-        LaunchItemScanner::Sources::live(setting_.rootPrefix, home, uid(), runner_, setting_.layout);
     // Login items come from a macOS tool; Linux has none to read.
-    sources.includeLoginItems = setting_.layout == PlatformLayout::macOS;
-    return std::make_shared<const LaunchItemScanner>(std::move(sources));
+    return servicesScanner(*this, home, setting_.layout == PlatformLayout::macOS);
 }
 
 // macOS empties home/.Trash through osascript; Linux empties the Trash folder below the
@@ -319,9 +337,8 @@
         return std::make_shared<const FinderTrashEmptier>(
             runner_, sealed_.toolPath(std::string(FinderTrashEmptier::osascript)), setting_.home / ".Trash",
             sizer_);
-    const auto xdgDataHome = setting_.isLiveRoot() ? std::getenv("XDG_DATA_HOME") : nullptr;
-    return std::make_shared<const FreedesktopTrashEmptier>(
-        FreedesktopTrash::dataHomeFor(setting_.home, xdgDataHome) / "Trash", setting_.home, sizer_);
+    return std::make_shared<const FreedesktopTrashEmptier>(trashDataHome(setting_) / "Trash", setting_.home,
+                                                           sizer_);
 }
 
 // The legacy automation gets a removal runner of its own, built with the given keep list.
@@ -330,37 +347,56 @@
                             removalRunner(std::move(keepList)));
 }
 
-AppDependencies LiveEnvironment::appDependencies() const {
-    // Every closure shares this copy, so that the bundle stays valid after the caller's environment is gone.
-    const auto self = std::make_shared<const LiveEnvironment>(*this);
-    AppDependencies deps;
-    // Each member is built here, once per bundle, and shared by the closures below.
-    deps.engine = std::make_shared<const ScanEngine>(scanEngine());
-    deps.keepList = std::make_shared<KeepList>(keepListFile());
-    deps.runner = std::make_shared<const RemovalRunner>(removalRunner(deps.keepList));
+namespace {
+
+// The parts of appDependencies, one function per topic. Their closures hold `self` or objects built
+// from it, never a reference to `deps`, which is moved to the caller.
+using SharedEnvironment = std::shared_ptr<const LiveEnvironment>;
+
+// Scanning, keeping, removing and explaining what a scan found. The engine and the keep list are
+// made here, once per bundle; the other parts take the keep list from `deps`.
+void addScanning(AppDependencies& deps, const SharedEnvironment& self) {
+    deps.engine = std::make_shared<const ScanEngine>(self->scanEngine());
+    deps.keepList = std::make_shared<KeepList>(self->keepListFile());
+    deps.runner = std::make_shared<const RemovalRunner>(self->removalRunner(deps.keepList));
     deps.diskSpace = std::make_shared<const DiskInfo>();
     deps.makeContext = [self] { return self->scanContext(); };
     // The lead fills this from the big-folder scanner's findings once the storage scanners land.
     deps.bigChunks = [](const ScanReport& report) { return report.bigChunks; };
     deps.photos = [](const ScanContext& context) { return photosInfo(context); };
+    deps.fullDiskAccess = std::make_shared<const FullDiskAccess>(self->setting().layout);
+    // The window's own keep list, so that an answer knows what was kept a moment ago.
+    const auto explainer = explainerFor(self, deps.engine, deps.keepList);
+    // The stop token is handed on to the explainer unchanged.
+    deps.explain = [explainer](const std::vector<fs::path>& paths, StopToken stop) {
+        return explainer->explain(paths, std::move(stop));
+    };
+}
+
+// The Trash and the way back out of it: its size, emptying it, and the recorded removal runs whose
+// items can be put back.
+void addTrash(AppDependencies& deps, const SharedEnvironment& self) {
     // One emptier serves both the size query and the emptying, so both look at the same Trash
     // folder.
-    const auto trash = trashEmptier();
+    const auto trash = self->trashEmptier();
     deps.trash = [trash] { return trash->size(); };
-    deps.fullDiskAccess = std::make_shared<const FullDiskAccess>(setting_.layout);
     deps.emptyTrash = [trash](bool dryRun, StopToken stop) { return trash->empty(dryRun, std::move(stop)); };
+    const auto journal = self->removalJournal();
+    deps.removalRuns = [journal] { return journal->runs(); };
+    // A plain function pointer: the check needs no state of this environment.
+    deps.stillInTrash = &TrashRestorer::isStillInTrash;
+    const auto restorer = std::make_shared<const TrashRestorer>(self->trashRestorer());
+    deps.restore = [restorer](const JournalRun& run, const std::vector<std::string>& itemIDs, bool dryRun) {
+        return restorer->restore(run, itemIDs, dryRun);
+    };
+}
+
+// The system data, once as the full report for the window and once as the sizes the check compares.
+void addSystemData(AppDependencies& deps, const SharedEnvironment& self) {
     deps.measureSystemData = [self](const ScanContext& context, StopToken stop,
                                     const std::function<void(double)>& progress) {
         return self->systemDataScan().run(context, std::move(stop), progress);
     };
-    // The dry-run flag is captured by value, so later changes to the setting do not reach the
-    // bundle.
-    deps.dryRun = [dryRun = setting_.dryRun] { return dryRun; };
-    // The source asks through the runner, which `self` keeps alive.
-    deps.terminate = [apps = runningApps_, self](const std::string& bundleID) {
-        return self && apps->terminateApplications(bundleID);
-    };
-    deps.history = std::make_shared<CheckHistory>(checkHistoryFile());
     // Only system areas with a known size are kept; an area marked as a lower bound, and every
     // failed scanner's ID, go into lowerBoundIDs.
     deps.measureSystemRoots = [self](const ScanContext& context, StopToken stop) {
@@ -380,20 +416,20 @@
             roots.lowerBoundIDs.insert(failure.scannerID);
         return roots;
     };
-    deps.notifier = notifier();
-    deps.agentService = agentService();
+}
+
+// The background services: listing them, finding the orphaned ones and removing them. Needs the
+// keep list of addScanning.
+void addServices(AppDependencies& deps, const SharedEnvironment& self) {
     deps.loadServices = [self](const fs::path& home, StopToken stop) {
         return self->launchItemScanner(home)->load(std::move(stop));
     };
     // This scanner, with login items on macOS, is shared by loadLaunchItems and the service
     // removal below.
-    const auto services = launchItemScanner(setting_.home);
+    const auto services = self->launchItemScanner(self->setting().home);
     deps.loadLaunchItems = [services](StopToken stop) { return services->scan(std::move(stop)); };
     // The check only needs the start files: login items are never orphaned, and sfltool is slow.
-    auto quickSources =
-        LaunchItemScanner::Sources::live(setting_.rootPrefix, setting_.home, uid(), runner_, setting_.layout);
-    quickSources.includeLoginItems = false;
-    const auto quick = std::make_shared<const LaunchItemScanner>(std::move(quickSources));
+    const auto quick = servicesScanner(*self, self->setting().home, false);
     // Gives the sorted labels of the orphaned start items; this closure never returns nullopt,
     // only an empty list when none is orphaned.
     deps.orphanedServices = [quick]() -> std::optional<std::vector<std::string>> {
@@ -403,6 +439,53 @@
                 labels.push_back(item.label);
         std::ranges::sort(labels);
         return labels;
+    };
+    // The service removal shares the launch-item scanner above and gets another removal runner on
+    // the same keep list.
+    const auto removal = std::make_shared<const ServiceRemoval>(services, self->commandRunner(),
+                                                                self->removalRunner(deps.keepList));
+    deps.removeServices = [removal](const std::vector<LaunchItem>& items, bool dryRun,
+                                    const std::function<void(const std::string&)>& progress, StopToken stop) {
+        // ServiceRemoval tests every service afresh first; the line the model showed for that ends here.
+        if (progress)
+            progress(std::string(AppModelText::removingServices));
+        return removal->remove(items, dryRun, std::move(stop));
+    };
+}
+
+// Finding and removing the legacy automation. Needs the keep list of addScanning.
+void addLegacy(AppDependencies& deps, const SharedEnvironment& self) {
+    // The legacy automation shares the bundle's keep list, so items kept in the window are
+    // respected when it removes.
+    const auto legacy = std::make_shared<const LegacyAutomation>(self->legacyAutomation(deps.keepList));
+    deps.legacyItems = [legacy] { return legacy->find(); };
+    deps.removeLegacy = [legacy](const std::vector<LegacyItem>& items, bool dryRun,
+                                 const std::function<void(const std::string&)>& progress, StopToken stop) {
+        return legacy->remove(items, dryRun, progress, std::move(stop));
+    };
+}
+
+} // namespace
+
+AppDependencies LiveEnvironment::appDependencies() const {
+    // All parts work from this copy, so that the bundle stays valid after the caller's environment is gone.
+    const auto self = std::make_shared<const LiveEnvironment>(*this);
+    AppDependencies deps;
+    // Scanning comes first: the services and the legacy automation share its keep list.
+    addScanning(deps, self);
+    addTrash(deps, self);
+    addSystemData(deps, self);
+    addServices(deps, self);
+    addLegacy(deps, self);
+    deps.history = std::make_shared<CheckHistory>(checkHistoryFile());
+    deps.notifier = notifier();
+    deps.agentService = agentService();
+    // The dry-run flag is captured by value, so later changes to the setting do not reach the
+    // bundle.
+    deps.dryRun = [dryRun = setting_.dryRun] { return dryRun; };
+    // The source asks through the runner, which `self` keeps alive.
+    deps.terminate = [apps = runningApps_, self](const std::string& bundleID) {
+        return self && apps->terminateApplications(bundleID);
     };
     // A performance bundle in the overrides replaces the live samplers entirely.
     deps.performance =
@@ -415,41 +498,6 @@
         for (const auto& app : apps->runningApplications())
             setup.runningPrograms.push_back(app.name);
         return IndexingAdvice::find(setup, std::move(stop));
-    };
-    // The legacy automation shares the bundle's keep list, so items kept in the window are
-    // respected when it removes.
-    const auto legacy = std::make_shared<const LegacyAutomation>(legacyAutomation(deps.keepList));
-    deps.legacyItems = [legacy] { return legacy->find(); };
-    deps.removeLegacy = [legacy](const std::vector<LegacyItem>& items, bool dryRun,
-                                 const std::function<void(const std::string&)>& progress, StopToken stop) {
-        return legacy->remove(items, dryRun, progress, std::move(stop));
-    };
-    // The service removal shares the launch-item scanner above and gets another removal runner on
-    // the same keep list.
-    const auto removal =
-        std::make_shared<const ServiceRemoval>(services, runner_, removalRunner(deps.keepList));
-    deps.removeServices = [removal](const std::vector<LaunchItem>& items, bool dryRun,
-                                    const std::function<void(const std::string&)>& progress, StopToken stop) {
-        // ServiceRemoval tests every service afresh first; the line the model showed for that ends here.
-        if (progress)
-            progress(std::string(AppModelText::removingServices));
-        return removal->remove(items, dryRun, std::move(stop));
-    };
-    const auto journal = removalJournal();
-    deps.removalRuns = [journal] { return journal->runs(); };
-    // A plain function pointer: the check needs no state of this environment.
-    deps.stillInTrash = &TrashRestorer::isStillInTrash;
-    const auto restorer = std::make_shared<const TrashRestorer>(trashRestorer());
-    deps.restore = [restorer](const JournalRun& run, const std::vector<std::string>& itemIDs, bool dryRun) {
-        return restorer->restore(run, itemIDs, dryRun);
-    };
-    // The window's own keep list, so that an answer knows what was kept a moment ago.
-    const auto explainer = std::make_shared<const PathExplainer>(PathExplainer::Services{
-        deps.engine, Catalog::rules(setting_.layout), [self] { return self->scanContext(); },
-        std::make_shared<const SafetyGuard>(safetyGuard()), deps.keepList});
-    // The stop token is handed on to the explainer unchanged.
-    deps.explain = [explainer](const std::vector<fs::path>& paths, StopToken stop) {
-        return explainer->explain(paths, std::move(stop));
     };
     return deps;
 }
